The v3m writer also accepts a label volume, and it has to store labels of two bytes a voxel as 32-bit signed values because v3m has no 16-bit unsigned type. Our tests for the v3 formats never hand it a label volume, so a label that is changed on its way to the file would go unnoticed. Please cover label volumes of both storage widths: the pixel type and bytes that are written, the survival of each label value and of the widths and origin, refusal of unusable widths, and reading a wide label file in pieces and when cut short.

The v3 header declares two forms of write_v3m. One takes a view3d_base, and the other takes a label_volume and promises labels as bytes, or as 32-bit signed values when they are stored in two bytes. The tests here state their scope as files written byte by byte, round trips of every pixel type and refusals, and label volumes have no place in that. The label form is therefore a separate entry point with a type conversion in it, and nothing checks that conversion.

This matters because a label is an identifier and not a measurement. A grey value that is off by one is a small error, while a label that is off by one names another region. The conversion from unsigned 16-bit to signed 32-bit is also a classic place for a sign mistake. If 65535 passes through a signed 16-bit type on the way, it becomes -1, and any label above 32767 turns negative in the same manner.

I want two kinds of check, because they fail for different reasons. A round trip shows that the values come back, but it would also pass if writer and reader shared the same wrong idea of the encoding. A comparison with bytes worked out by hand pins the file itself, but it is practical only for a handful of voxels. So I use a small volume for the bytes and a full sweep of values for the round trip.

For the small volume I take 3 x 2 x 1 labels holding 0 0 256 in the first row and 65535 65535 300 in the second. Two neighbours are equal at each of two places, so merging into runs is exercised. The value 256 is the first one that does not fit in a byte, and 65535 is the largest label there is.

The expected runs follow from the variable-length form, which holds seven bits a byte with the lowest group first and the top bit set on the last byte. Zero with a run of two gives 80 82. The label 256 gives 00 82, and its run of one gives 81. The label 65535 gives 7F 7F 83, followed by 82 for its run of two. The label 300 is 44 + 2 x 128, so it gives 2C 82, and then 81. If 65535 had become -1, its value would be the single byte FF and the check would fail at once.

I do not want to spell out the whole wide file, because the number that stands for int32 in the file is not something I can take from the code at hand. Instead, I write the same values as a view3d of std::int32_t and require the two files to be identical. That settles the pixel type, the size and the transform. The hand-written tail, from the last matrix element through the runs to the steps 1, 3, 6, 6 and offset 0, then settles the value encoding. Together they cover the file without a guess.

Byte labels deserve the same treatment in a simpler form. A label_volume built from a view3d of std::uint8_t should give exactly the file that the view itself gives. That comparison has one trap: a helper that returns an empty array when the writer refuses would make two refusals look equal. I therefore also require the file to be non-empty.

The sweep uses one voxel for each label that the storage can hold. For bytes that is 256 x 1 x 1, and for words it is 256 x 256 x 1 with voxel (i, j) equal to i + 256j. A sample such as 0, 1 and the maximum would be cheaper, but 65536 voxels are still a small file, and the sweep leaves no boundary to argue about. It crosses 63 to 64, 255 to 256 and 32767 to 32768, which are the places where the encoding or a narrower type would show. Because the expected value equals the position, a failing comparison names the voxel by itself.

The round trip also has to look at the type that comes back before it casts, since the typed access to a loaded volume trusts its caller. Bytes must come back as uint8 and words as int32. I pass the stored type as a second template argument next to the storage type, so that the promise of the header stands in the test as a pair of types. An if on the size of the type would do the same with more to read.

Geometry goes through the label form as a parameter of its own, so it could be dropped or replaced by defaults while the voxels are still right. I give the sweep widths of 0.7, 1.3 and 2.5 and an origin other than zero, and compare both afterwards. The existing round trip already uses a tolerance of 1e-12 relative to the width, and I keep that. The origin gets a fixed tolerance of 1e-9 mm, because it is converted between millimetres and voxels and cannot be expected to match to the last bit.

The refusals need care because that test counts lines. Today it expects 4 newlines, and its comment says that the first three refusals were given the common path. I add a byte label volume with a width of 0 and a wide one with a width that is not a number, both aimed at the same path. The count becomes 6, and the comment has to say that all but the missing directory share the path. The check that no file exists there then covers the label refusals as well.

Reading is the other half. The list of files for the 16-byte buffer ends with float_v3i() and runs_v3m(), and the runs of that last file hold one-byte values. A wide label file has values of up to three bytes followed by a run length, so it gives the run decoder more to straddle. The same file belongs in the truncation list, where each cut must be refused with one line. Both lists take a QByteArray, so a helper that returns the written file serves the byte checks and these two loops alike. If the writer failed there, the empty array would not load, and both loops require a successful load first.

One case I deliberately leave without an expectation is wide storage whose values would all fit in a byte. The header speaks of labels as bytes or as 32-bit values and does not say whether the storage or the values decide. Pinning either reading would turn a guess into a rule, so the small wide volume and the sweep both contain values above 255.

I considered feeding labels through the templated round trip that serves the pixel types. It builds a volume with two planes and awkward values for each type, and it calls the writers through the base class. Labels have no planes in their interface and reach the file through another overload, so bending that helper would blur what it checks. A separate short helper keeps both readable. I include the label volume header directly, since the tests now name the type themselves.

@@ -1,5 +1,5 @@
 // The v3i and v3m volume files: files written out byte by byte, round trips of every pixel
-// type, and the refusals of malformed files.
+// type and of label volumes, and the refusals of malformed files.
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -14,6 +14,7 @@
 
 #include "common/console_tee.h"
 #include "common/test_registry.h"
+#include "imaging/label_volume.h"
 #include "volume_io/memory_budget.h"
 #include "volume_io/v3_formats.h"
 #include "volume_io/v3_stream.h"
@@ -281,6 +282,63 @@
   for (int a = 0; a < 3; ++a) QVERIFY(std::fabs(got->geometry.widths[a] - widths[a]) < 1e-12 * widths[a]);
 }
 
+// The file write_v3m makes of a volume or of labels, with the default geometry. A refusal gives an
+// empty array, which no reader accepts.
+template <class Volume> QByteArray written_v3m(const Volume& v)
+{
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/written.v3m";
+  return write_v3m(v, volume_geometry{}, path.toStdString()) ? file_bytes(path) : QByteArray();
+}
+
+// 3 x 2 x 1 labels that need two bytes a voxel.
+view3d<std::uint16_t> wide_labels()
+{
+  // 256 is the first label beyond a byte. 65535 is the largest one, and would become -1 if it
+  // passed through a signed 16-bit type.
+  const std::uint16_t vals[] = {0, 0, 256, 65535, 65535, 300};
+  view3d<std::uint16_t> v(3, 2, 1);
+  for (unsigned e = 0; e < 6; ++e) v(e % 3, e / 3, 0) = vals[e];
+  return v;
+}
+
+// Each label that storage of type T can hold, once: voxel (i, j) = i + 256j.
+template <class T> view3d<T> every_label()
+{
+  view3d<T> v(256, sizeof(T) == 1 ? 1 : 256, 1);
+  for (unsigned j = 0; j < v.nj(); ++j)
+    for (unsigned i = 0; i < v.ni(); ++i) v(i, j, 0) = T(i + 256 * j);
+  return v;
+}
+
+// Labels kept as T in memory go out as v3m and must come back as Stored, values and geometry kept.
+template <class T, class Stored> void label_round_trip()
+{
+  QTemporaryDir dir;
+  const std::string path = (dir.path() + "/labels").toStdString();
+  const view3d<T> src = every_label<T>();
+  volume_geometry g;
+  g.widths = {0.7, 1.3, 2.5};
+  g.origin = {-90.125, 40, 3.5};
+  QVERIFY(write_v3m(label_volume(src), g, path));
+  auto got = read_v3_volume(path);
+  QVERIFY(got);
+  // Has to come before as<Stored>(), which trusts the type.
+  QCOMPARE(got->image->format(), format_of<Stored>());
+  const view3d<Stored>& v = as<Stored>(*got);
+  QCOMPARE(v.ni(), src.ni());
+  QCOMPARE(v.nj(), src.nj());
+  QCOMPARE(v.nk(), src.nk());
+  QCOMPARE(v.nplanes(), 1u);
+  // The expected value tells the voxel, so a failure needs no further message.
+  for (unsigned j = 0; j < v.nj(); ++j)
+    for (unsigned i = 0; i < v.ni(); ++i) QCOMPARE(int(v(i, j, 0)), int(src(i, j, 0)));
+  for (int a = 0; a < 3; ++a) {
+    QVERIFY(std::fabs(got->geometry.widths[a] - g.widths[a]) < 1e-12 * g.widths[a]);
+    QVERIFY(std::fabs(got->geometry.origin[a] - g.origin[a]) < 1e-9);
+  }
+}
+
 // Pieces of a valid 2 x 3 x 1 byte v3i file; a malformed case changes one of them.
 struct v3i_parts {
   // The parts depend on each other: the name's length byte 9C is 28, and the view's 2 x 3 x 1
@@ -467,6 +525,36 @@
     QCOMPARE(file_bytes(path).toHex(' '), expect.toHex(' '));
   }
 
+  void writes_byte_labels_like_a_byte_volume()
+  {
+    const view3d<std::uint8_t> v = every_label<std::uint8_t>();
+    const QByteArray file = written_v3m(label_volume(v));
+    // Two refusals would compare equal below.
+    QVERIFY(!file.isEmpty());
+    QCOMPARE(file.toHex(' '), written_v3m(v).toHex(' '));
+  }
+
+  void writes_wide_labels_as_int32_runs()
+  {
+    const label_volume labels(wide_labels());
+    view3d<std::int32_t> ints(3, 2, 1);
+    for (unsigned j = 0; j < 2; ++j)
+      for (unsigned i = 0; i < 3; ++i) ints(i, j, 0) = labels.at(i, j, 0);
+    const QByteArray file = written_v3m(labels);
+    QCOMPARE(file.toHex(' '), written_v3m(ints).toHex(' '));
+    // After the matrix's last element: runs version, 0 x 2, 256 x 1, 65535 x 2, 300 x 1, and the
+    // steps and offset of a packed volume.
+    QVERIFY2(file.endsWith(f64(1) + hex("81  80 82  00 82 81  7F 7F 83 82  2C 82 81") + hex("81 83 86 86 80")),
+             file.toHex(' ').constData());
+  }
+
+  // v3m has no 16-bit unsigned type, so wide labels come back as 32-bit signed values.
+  void round_trips_every_label_value()
+  {
+    label_round_trip<std::uint8_t, std::uint8_t>();
+    label_round_trip<std::uint16_t, std::int32_t>();
+  }
+
   void round_trips_every_pixel_type_data()
   {
     QTest::addColumn<writer>("w");
@@ -533,7 +621,8 @@
     // after the loop for the tests that follow.
     v3::read_buffer_bytes = 16;
     for (const QByteArray& file : {byte_volume_v3i(), int16_v3i(hex("82 86 85 FF 8B") + hex(int16_values)),
-                                   int16_v3i(hex("81 86 85") + hex(int16_values)), float_v3i(), runs_v3m()}) {
+                                   int16_v3i(hex("81 86 85") + hex(int16_values)), float_v3i(), runs_v3m(),
+                                   written_v3m(label_volume(wide_labels()))}) {
       write_file(path, file);
       auto from_file = read_v3_volume(path.toStdString());
       // The same bytes decoded from memory do not pass through the file buffer and serve as the
@@ -559,9 +648,13 @@
     QVERIFY(!write_v3i(view3d<std::uint8_t>(2, 2, 2), {1, 0, 1}, path));
     QVERIFY(!write_v3i(view3d<std::uint8_t>(2, 2, 2), {1, std::nan(""), 1}, path));
     QVERIFY(!write_v3i(view3d<std::uint8_t>(2, 2, 2), {1, 1, 1}, (dir.path() + "/no/such/dir.v3i").toStdString()));
-    // The first three refusals were given this path, so none of them may have created a file.
+    // Labels of either storage width are held to the same widths.
+    QVERIFY(!write_v3m(label_volume(view3d<std::uint8_t>(2, 2, 2)), {1, 0, 1}, path));
+    QVERIFY(!write_v3m(label_volume(view3d<std::uint16_t>(2, 2, 2)), {1, std::nan(""), 1}, path));
+    // All refusals but the one for the missing directory were given this path, so none of them may
+    // have created a file.
     QVERIFY(!QFileInfo::exists(QString::fromStdString(path)));
-    QCOMPARE(err.text().count('\n'), 4);
+    QCOMPARE(err.text().count('\n'), 6);
   }
 
   void refuses_malformed_files_data()
@@ -860,7 +953,7 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/cut.v3i";
     for (const QByteArray& whole : {byte_volume_v3i(), int16_v3i(hex("82 86 85 FF 8B") + hex(int16_values)), float_v3i(),
-                                    runs_v3m(), v3m_parts().bytes()}) {
+                                    runs_v3m(), v3m_parts().bytes(), written_v3m(label_volume(wide_labels()))}) {
       // The whole file must load first; otherwise refusing its pieces would prove nothing.
       QVERIFY(read_bytes(whole));
       // n stops one short of the full size, so the longest piece lacks just the last byte. n = 0
